When the thread pool misbehaves, its tests often say little or do not get as far as saying it. If an add is refused or an accepted item never starts, the test goes on to wait for that item without limit, so the run hangs instead of failing. Timed-out waits report only a false condition, without the pool's state. The child process of the failed-start test exits with a bare code, whatever went wrong. Make these failures end in a report that tells what was expected and what the pool's counts were, and keep every existing check.

The weak point of these tests is what happens when the pool is wrong. While everything works, each wait is short and nobody reads a message. When an item is refused or lost, several waits have no limit, and the waits that do have one report little more than a false expression.

StartJob shows the problem most clearly. It checks with EXPECT_EQ that ThreadPool_Add returns 0, but EXPECT_EQ is not fatal, so the next statement, job.started.Wait(), runs in any case. ThreadPool_Add returns -1 when a new thread could not be started, and fn is then not run. Nothing will open that gate, so the helper stays in Wait for good.

Take the first StartJob on a fresh pool, with an add that returns -1. Today the output has one failure that compares -1 with 0, and then the process stands still until something outside kills it. With the new lines the failure also says that job 1 was not added, with idle 0 and live 0, provided that the failed start leaves no thread counted. The wait for the start is skipped, and StartJob returns the job.

An accepted item that never starts needs a different answer, because there the return value is 0 and only time can reveal the fault. I therefore give Gate a WaitFor that takes a limit and returns whether the gate is open. It uses wait_for with the same predicate as Wait, so a gate that is already open returns true at once, and a spurious wake-up does not count as opened.

I keep the unlimited Wait instead of putting the limit into it. A job's release gate has to hold its worker for as long as the test wants, and RunJob probably depends on that through Wait. A limit there would let a busy worker finish by itself and would change what the tests exercise. Only the test's own side should give up.

The limit is the ten seconds that WaitUntil already uses. I move that value into kWaitLimit, so that the gate waits and the polling waits agree and the messages can print it. Ten seconds is generous for an event that should follow at once, so a slow machine should not turn a healthy run red. A healthy run does not wait any longer than before, because both kinds of wait return as soon as their condition holds.

For the messages, the most useful facts are the idle and live counts, since most of these waits are about threads parking or ending. A small Counts function builds that text from ThreadPool_IdleCount and ThreadPool_LiveCount, which take their snapshots under the pool mutex. It takes two separate snapshots, so the pair can be slightly inconsistent while threads are moving. That is acceptable in a diagnostic, and I do not base any check on the text. The message operands are evaluated only after a check has failed, so the counts describe the pool after the timeout.

The test with the blocked adder needs some care. If the late item is never handed over, the adder thread may still be inside ThreadPool_Add, and adder.join() would then block. Returning early with an ASSERT would be worse, because destroying a joinable std::thread terminates the process. So I use EXPECT_TRUE on the limited wait and leave the join where it is. The failure is recorded before the join, so the reason is in the output even if the join does not return. I also give the earlier check on returned a message, because a bare true says nothing about an add that failed to wait.

The concurrent test has the same fault as StartJob, in a form that hides even the first failure. The latch starts at kAdders * kItemsEach, which is 2000, and is meant to be counted down by the items themselves. If one add is refused, failures becomes 1 but the latch stops at 1. done.wait() then blocks before either EXPECT_EQ is reached, so the refused add is never mentioned.

With the new lines the adder counts the latch down itself for a refused item, which is correct because that item will not run. In the same example the latch reaches 0, the check on failures reports 1 against 0, and the check on runs reports 1999 against 2000. I put the failures check directly after the joins, since the number is final by then and it is the most direct explanation of what follows.

An item that is accepted and then lost still leaves the latch above zero. For this case I poll done.try_wait() through WaitUntil instead of calling wait(). try_wait may return false spuriously, but the next poll corrects that. The message subtracts the refused and the run items from the total, so it names how many accepted items are missing. The wait for all threads to park stays after it, because the items use local variables of the test and the workers should be finished with them before the test returns.

The child process in the failed-start test merges its causes. An unreadable /proc/self/statm leaves pages at 0 and ends with code 2, exactly like a failing setrlimit, while every wrong result of the add becomes code 1. I split these steps and let each write its reason to standard error before it exits. For the two system calls std::perror adds the system's own text. ThreadPool_Create prints its own message when it cannot allocate, so a null pool only needs the setup code. I keep the codes 1 and 2 and the condition for 0, and googletest shows the child's error output when the exit code is not the expected one.

The address-space limit is in force when a wrong result is reported, so that message should not need much memory. fprintf to the unbuffered stderr with plain numbers and literals meets that, and std::_Exit does not need to flush anything afterwards. The page count is still read before the limit is set, and the allowance of 1u << 20 bytes stays as it is.

There is no new test case here, because the change concerns how the existing cases fail. What has to stay pinned is each present condition: a return value of 0 for accepted adds, the counts after parking, the thread that ends at the parked limit, and the -1 result with no counted thread and no run item. All of them remain with the same expected values. The messages themselves could be checked by temporarily making ThreadPool_Add return -1 in a local build and reading the output.

@@ -34,6 +34,11 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cond.wait(lock, [this] { return m_open; });
   }
+  // Like Wait, but gives up after limit. Returns whether the gate is open.
+  bool WaitFor(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cond.wait_for(lock, limit, [this] { return m_open; });
+  }
 
  private:
   std::mutex m_mutex;
@@ -55,8 +60,18 @@
   job->release.Wait();
 }
 
+// How long a test waits for something that should happen at once before it reports a failure.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The pool's present counts, for failure messages.
+std::string Counts(ThreadPool* pool) {
+  return "idle " + std::to_string(ThreadPool_IdleCount(pool)) + ", live " +
+         std::to_string(ThreadPool_LiveCount(pool));
+}
+
+// Polls pred until it holds. False when it still does not after kWaitLimit.
 bool WaitUntil(const std::function<bool()>& pred) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -75,7 +90,8 @@
     for (Job& job : m_jobs) job.release.Open();
     for (ThreadPool* pool : m_pools) {
       EXPECT_TRUE(WaitUntil(
-          [pool] { return ThreadPool_IdleCount(pool) == ThreadPool_LiveCount(pool); }));
+          [pool] { return ThreadPool_IdleCount(pool) == ThreadPool_LiveCount(pool); }))
+          << "a thread neither parked nor ended after all jobs were released: " << Counts(pool);
     }
   }
 
@@ -88,17 +104,26 @@
     return pool;
   }
 
+  // Adds a job and waits until it runs. A job that is refused or does not start is reported
+  // as a failure and returned all the same.
   Job& StartJob(ThreadPool* pool) {
     Job& job = m_jobs.emplace_back();
-    EXPECT_EQ(ThreadPool_Add(pool, RunJob, &job), 0);
-    job.started.Wait();
+    int rc = ThreadPool_Add(pool, RunJob, &job);
+    EXPECT_EQ(rc, 0) << "job " << m_jobs.size() << " was not added: " << Counts(pool);
+    if (rc == 0) {  // a refused job never starts
+      EXPECT_TRUE(job.started.WaitFor(kWaitLimit))
+          << "job " << m_jobs.size() << " was added but did not start within "
+          << kWaitLimit.count() << " s: " << Counts(pool);
+    }
     return job;
   }
 
   // Releases job and waits until its thread has parked (idle count reaches idleAfter).
   static void FinishAndPark(ThreadPool* pool, Job& job, int idleAfter) {
     job.release.Open();
-    ASSERT_TRUE(WaitUntil([&] { return ThreadPool_IdleCount(pool) == idleAfter; }));
+    ASSERT_TRUE(WaitUntil([&] { return ThreadPool_IdleCount(pool) == idleAfter; }))
+        << "thread " << job.tid.load() << " was released, but the idle count did not reach "
+        << idleAfter << ": " << Counts(pool);
   }
 
   std::deque<Job> m_jobs;
@@ -127,11 +152,14 @@
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(returned) << "ThreadPool_Add did not wait for a busy thread: " << Counts(pool);
 
   // The first thread to finish parks and is handed the waiting item.
   a.release.Open();
-  late.started.Wait();
+  // Reported before the join, which blocks if the adder is still waiting.
+  EXPECT_TRUE(late.started.WaitFor(kWaitLimit))
+      << "the waiting item did not start after thread " << a.tid.load()
+      << " was released: " << Counts(pool);
   adder.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(late.tid.load(), a.tid.load());
@@ -200,11 +228,14 @@
   ASSERT_EQ(ThreadPool_LiveCount(m_pool), 3);
 
   e.release.Open();
-  ASSERT_TRUE(WaitUntil([&] { return ThreadPool_LiveCount(m_pool) == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return ThreadPool_LiveCount(m_pool) == 2; }))
+      << "thread " << e.tid.load() << " was released, but the live count did not reach 2: "
+      << Counts(m_pool);
   EXPECT_EQ(ThreadPool_IdleCount(m_pool), 2);
-  EXPECT_TRUE(WaitUntil([&] { return ThreadGone(e.tid); }));
-  EXPECT_FALSE(ThreadGone(m_c->tid));
-  EXPECT_FALSE(ThreadGone(m_d->tid));
+  EXPECT_TRUE(WaitUntil([&] { return ThreadGone(e.tid); }))
+      << "thread " << e.tid.load() << " is no longer counted but still exists";
+  EXPECT_FALSE(ThreadGone(m_c->tid)) << "parked thread " << m_c->tid.load() << " has ended";
+  EXPECT_FALSE(ThreadGone(m_d->tid)) << "parked thread " << m_d->tid.load() << " has ended";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -218,20 +249,41 @@
 // In a child process whose address space has no room for another thread's stack: the add
 // fails, the item never runs and no thread is counted.
 [[noreturn]] void AddWithoutRoomForAThread() {
+  // The reason for either code goes to standard error, which the death test shows.
+  constexpr int kWrongResult = 1;
+  constexpr int kSetupFailed = 2;  // the add was not tried
+
   ThreadPool* pool = ThreadPool_Create(4);
+  if (pool == nullptr) std::_Exit(kSetupFailed);  // ThreadPool_Create has printed a message
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) {
+    std::perror("setup: cannot open /proc/self/statm");
+    std::_Exit(kSetupFailed);
+  }
   long pages = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-    std::fclose(f);
+  int fields = std::fscanf(statm, "%ld", &pages);
+  std::fclose(statm);
+  if (fields != 1 || pages <= 0) {
+    std::fprintf(stderr, "setup: no page count in /proc/self/statm\n");
+    std::_Exit(kSetupFailed);
   }
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max =
       static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (1u << 20);
-  if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::perror("setup: cannot limit the address space");
+    std::_Exit(kSetupFailed);
+  }
+
   std::atomic<bool> ran{false};
   int rc = ThreadPool_Add(pool, MarkRun, &ran);
-  bool counted = pool->liveCount != 0;
-  std::_Exit(rc == -1 && !counted && !ran ? 0 : 1);
+  int live = pool->liveCount;
+  bool itemRan = ran;
+  if (rc == -1 && live == 0 && !itemRan) std::_Exit(0);
+  std::fprintf(stderr,
+               "ThreadPool_Add returned %d (want -1), live count %d (want 0), item %s\n",
+               rc, live, itemRan ? "was run (want not run)" : "was not run");
+  std::_Exit(kWrongResult);
 }
 
 TEST(ThreadPoolStartFailureTest, FailedThreadStartIsReported) {
@@ -265,17 +317,23 @@
     adders.emplace_back([&] {
       go.wait();
       for (int k = 0; k < kItemsEach; ++k) {
-        if (ThreadPool_Add(pool, CountOnce, &arg) != 0) ++failures;
+        if (ThreadPool_Add(pool, CountOnce, &arg) != 0) {
+          ++failures;
+          done.count_down();  // a refused item never runs, so nobody else counts it
+        }
       }
     });
   }
   go.count_down();
   for (std::thread& t : adders) t.join();
-  done.wait();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "adds were refused, out of " << kAdders * kItemsEach;
+  EXPECT_TRUE(WaitUntil([&] { return done.try_wait(); }))
+      << (kAdders * kItemsEach - failures.load() - runs.load())
+      << " accepted items have not run: " << Counts(pool);
   EXPECT_EQ(runs.load(), kAdders * kItemsEach);
   // The done latch is counted down inside the item: wait until every thread has parked.
-  EXPECT_TRUE(WaitUntil([&] { return ThreadPool_IdleCount(pool) == ThreadPool_LiveCount(pool); }));
+  EXPECT_TRUE(WaitUntil([&] { return ThreadPool_IdleCount(pool) == ThreadPool_LiveCount(pool); }))
+      << "a thread neither parked nor ended after the last item: " << Counts(pool);
   EXPECT_LE(ThreadPool_IdleCount(pool), 4);
 }
 
